When a benchmark of `vek run` fails, the row's error reads just "no capture". A missing program, a timeout, a crash, a failing exit code and a CSV file that is missing or too short all look the same, and the temporary folder is gone afterwards. The error should state which of these happened, and which run it was, so that a broken setup can be fixed without guesswork.

Today `runs` folds three conditions into one `bool`: `waitForFinished(60000)`, a normal exit status and exit code 0. The loop in `running` then merges that `bool` with the size check on `last` and calls `state.SkipWithError("no capture")` for any failure. By then the cause is lost: both output channels of the process go to the null device, and the captured files lie in a temporary folder. Yet `QProcess` and `QFileInfo` know the cause at the moment of the check, so it only has to be carried to the message.

I let `runs` keep its `bool` result and take an optional `QString* why`, which defaults to null. Callers that pass three arguments still compile and get the same answer. If the wait fails or the process crashes, I take `process.errorString()`, because Qt already has separate texts for a program that cannot be started, a timeout and a crash. A normal exit with a code other than 0 is no error to `QProcess`, so that case gets its own text with the code. Passing on the standard error of `vek` would tell more, but it would need a pipe or a file inside the timed section. I prefer to leave what is measured alone, so the output is still discarded.

In `running`, an empty `why` takes the place of `ok`. The inner loop starts no more runs after the first failed run, as now, and puts the number of that run in front of the reason. That matters when `times` is greater than 1, because a failure in run 1 points to the setup, while one in a later run points to something intermittent. The file is judged only if all runs succeeded, so that a short file does not hide the exit code that explains it. `QFileInfo::size()` gives 0 for a file that does not exist, so I ask `exists()` to tell a missing file from an empty one.

Take 8 runs of which the third returns 1. The present lines give "no capture"; the new ones give "no capture: run 3 of 8: exit code 1", and runs 4 to 8 are not started in either case. Now take one run with 8 cores that returns 0 but writes no file for the highest core. The present lines again give "no capture", and the new ones give "no capture: core_core7_window0.csv is missing". If that file held 1000 bytes, the text would end in "has only 1000 bytes", since the least is 65,536 times 64.

The message keeps its old beginning, so a search for "no capture" still finds it. The texts are put together only after a failure, so a successful iteration does practically the same work as before. A check by hand should cover a program path that does not exist, a non-zero exit and a missing file, and confirm that a good capture still yields a time. It should also confirm that the table's reporter prints the text given to `SkipWithError`, which it probably does.

@@ -28,17 +28,23 @@
 constexpr int Replies = 2 + bench::WideSamples / 128;
 
 // True only for a run that finishes within 60 s, exits normally and returns 0; its output is
-// discarded.
+// discarded. `why` receives what went wrong, and is empty after a good run.
 bool runs(QString const& program, QStringList const& arguments,
-          QProcessEnvironment const& environment)
+          QProcessEnvironment const& environment, QString* why = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString(); // tells a failed start, a timeout and a crash apart
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (why)
+        *why = failure;
+    return failure.isEmpty();
 }
 
 /// Captures on a fresh desk, `times` times.
@@ -55,14 +61,23 @@
         QString const last =
             folder.filePath(QStringLiteral("core_core%1_window0.csv").arg(cores - 1));
         for (auto _ : state) {
-            bool ok = true;
+            QString why; // empty as long as all is well
             // After the first failed run, the rest are not started.
-            for (int i = 0; i < times; ++i)
-                ok = ok && runs(Program,
-                                {QStringLiteral("run"), setup, QStringLiteral("-o"), folder.path()},
-                                environment);
-            if (!ok || QFileInfo(last).size() < bench::WideSamples * bench::WideSignals)
-                state.SkipWithError("no capture");
+            for (int i = 0; i < times && why.isEmpty(); ++i) {
+                if (!runs(Program,
+                          {QStringLiteral("run"), setup, QStringLiteral("-o"), folder.path()},
+                          environment, &why))
+                    why.prepend(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(times));
+            }
+            QFileInfo const file(last);
+            if (why.isEmpty() && !file.exists())
+                why = QStringLiteral("%1 is missing").arg(file.fileName());
+            else if (why.isEmpty() && file.size() < bench::WideSamples * bench::WideSignals)
+                why = QStringLiteral("%1 has only %2 bytes").arg(file.fileName()).arg(file.size());
+            if (!why.isEmpty()) {
+                why.prepend(QStringLiteral("no capture: "));
+                state.SkipWithError(why.toStdString().c_str());
+            }
         }
     };
 }
